The packet in WithoutViewingNothingIsPrinted claims 2D (45) item bytes but holds 42, so its checksum is computed over a range that ends past the packet's bytes, and the case does not parse the well-formed packet it describes. The hand-made continuation packets in the family tests should always carry a count that agrees with their items. The packets around cut items should also be tried with a CRC behind them, as a recorder writes them, as well as without one. The no-viewing case should show that items along the whole packet reach the mirror.

The packet in WithoutViewingNothingIsPrinted starts with 82 2D, so it announces 45 item bytes. Adding up the items gives a different number: the MAC address takes 8 bytes, the officer 3, the version 4, the policy 3, the end item 1, the camera description 3 and its state 2. The stream format takes 3 and its state 2, the microphone description 5 and its data 4, and the radar description 4. That is 42, or 2A, so the count is three too high.

The wrong count matters before the reader sees the packet. WithContCrc copies as many bytes from the front of the packet as the count says and computes the checksum over them. The packet has 44 bytes at that point, two of header and 42 of items, and the copy asks for 45. The range therefore ends one byte past the vector, which is undefined behaviour in the test itself. The test can still pass, because reading one stray byte often goes unnoticed, but a run with memory checking may well stop there.

The parser then gets a packet of 45 bytes whose count promises 48 in all. It probably limits itself to the bytes it was given, in which case the CRC lands where a further item is expected. The test cannot notice this, since it only looks at the printed text and at the id of radar 0, which is set by the last real item. The test name and comment promise a plain packet of most families, and that is not what is parsed.

Changing 2D to 2A would repair this one string, but the cause would stay: the count is typed by hand next to a long row of bytes, and nothing compares the two. I prefer to derive it. A small function, ContOf, takes the item bytes, puts 82 and their number in front, and lets WithContCrc append the CRC. It also expects at most 255 item bytes, because the count is a single byte. It belongs in this file, since the header with WithContCrc serves other tests too and nothing there has to change.

The time zone case and the 16-bit policy case also write their counts by hand, 07 and 05. Both are correct today: 36 04 03 43 53 54 38 is seven bytes and 19 FF FF FF 36 is five. I move them to ContOf as well, so that they cannot drift if somebody changes an item. Their packets stay the same byte for byte, and the line expected in the time zone case, with its (07), stays as it is. Only the comment there needs new wording, because the count no longer appears in the string below it.

The loop over cut items already derives its count from item.size(), but it leaves out the CRC. The memory therefore ends exactly where the item does, and a parser that stopped at the end of its memory instead of at the count would pass just as well. For 02 00 01 02 03 04 05 the present packet is 82 07 and those seven bytes, nine in all. A MAC item needs eight bytes, so a CRC behind the seven would be exactly the byte that is missing. That is the situation in which respecting the count makes a difference.

With ContOf the same item gives ten bytes, the last of them the CRC, and the expected ending is still the illegal tag 0x02. I do not want to lose the present form, in which the packet is cut off right behind the item, because it checks the limit given by the length. So each item is viewed twice, once with the CRC and once with the last byte removed. Golden packets end in a CRC as well, so a reader that took it for an item would probably fail on those already, and I expect the stricter form to hold.

For the no-viewing case, ContOf produces a count of 2A, the checksum covers the first 42 of the 44 bytes, and the finished packet has 45 bytes, which is what its count implies. The radar description then ends exactly where the items end, so radar 0 still gets id 1 and nothing is printed.

I also want this case to show more than the last item. The MAC address should be 01 to 06, the officer and version 1 should both be A, and the policy 52 should be on. The configuration should be valid after 1A, stream 0 on and microphone 0 on. These values follow from the item layouts. The camera description has no field in the mirror, so I assert nothing for it, and I leave the camera state, the stream format and the microphone description unasserted too.

Finally, the same packet should be viewed once with printing on, and the text must not contain an illegal payload tag. That ties the count to the items from the reader's side: if the count ran past them, the CRC could be reported as an item. I check only for the absence of that message, because the full text would repeat lines that belong to the item tests. The viewing comes last, so that the mirror checks depend only on the silent pass.

@@ -9,7 +9,15 @@
 
 using namespace std::string_literals;
 using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// A continuation packet around `items`: the count is taken from them, and the CRC stands behind.
+Bytes ContOf(const Bytes& items) {
+  EXPECT_LE(items.size(), 255u) << "the count is one byte";
+  return WithContCrc(B("82") + Filled(1, static_cast<unsigned char>(items.size())) + items);
+}
 
 // Adds item-level helpers to ReaderTest; `out` is the store the reader writes into, and Mirror
 // exposes the state that store has kept.
@@ -73,11 +81,11 @@
   EXPECT_TRUE(log.Has(2, "DataStore.cc", "Invalid component 10"));
 }
 
-// Inside a continuation packet whose count is 07, the siren item 36 is shown, then 04 is reported
-// as illegal. The bytes behind it, the input item 38 included, are neither shown nor applied.
+// Inside one continuation packet the siren item 36 is shown, then 04 is reported as illegal. The
+// bytes behind it, the input item 38 included, are neither shown nor applied.
 TEST_F(Families, TheTimeZoneNamesTagIsIllegalAndHidesTheRestOfItsPacket) {
   out.InitCurrentSystemTick(0);
-  EXPECT_EQ(View(WithContCrc(B("82 07 36 04 03 43 53 54 38"))),
+  EXPECT_EQ(View(ContOf(B("36 04 03 43 53 54 38"))),
             "(hdrCONT)     0 (01/01/1970 00:00:00) (07) "
             "[Tag=siren, TagNo=0x36, State=on][Illegal payload tag 0x04] \n");
   // Deliberate: though the full dump writes it.
@@ -106,7 +114,7 @@
   EXPECT_EQ(ViewItem(B("19 42 00 05")), "");
   EXPECT_EQ(TimesLogged(2, "Unexpected TAG_POLOICY16 tag"), 1);
   EXPECT_EQ(Mirror().policy.system.pre_event_time.value, 0u);
-  Parse(WithContCrc(B("82 05 19 FF FF FF 36")));
+  Parse(ContOf(B("19 FF FF FF 36")));
   EXPECT_TRUE(Mirror().inputs.on[1]) << "the item behind it is parsed";
 }
 
@@ -384,8 +392,13 @@
     // The expected ending names the item's tag in two upper-case hex digits, as the reader prints
     // it.
     snprintf(illegal, sizeof(illegal), "[Illegal payload tag 0x%02X] \n", item[0]);
-    EXPECT_THAT(View(B("82") + Filled(1, static_cast<unsigned char>(item.size())) + item),
-                EndsWith(illegal));
+    // With the CRC behind it, an item that lacks one byte would look complete to a parser that
+    // read past the count.
+    const Bytes packet = ContOf(item);
+    EXPECT_THAT(View(packet), EndsWith(illegal));
+    // Without the CRC, the memory ends where the item does.
+    const Bytes without_crc(packet.begin(), packet.end() - 1);
+    EXPECT_THAT(View(without_crc), EndsWith(illegal)) << "the CRC is cut off as well";
   }
   // None of the cut items reached the mirror: the officer's name is still empty and radar 0 keeps
   // its unset id 255.
@@ -393,17 +406,25 @@
   EXPECT_EQ(Mirror().radar.radars[0].id, 255);
 }
 
-// One continuation packet holds the items of most families, including a radar description. With
-// viewing off nothing is printed, yet radar 0's id 1 shows the items were applied.
+// One continuation packet holds the items of most families, from a MAC address in front to a radar
+// description at the end. With viewing off nothing is printed, yet the mirror shows that items
+// along the whole packet were applied.
 TEST_F(Families, WithoutViewingNothingIsPrinted) {
-  EXPECT_EQ(Printed([&] {
-              Parse(
-                  WithContCrc(B("82 2D 02 00 01 02 03 04 05 06 05 01 41 09 01 01 41 18 52 01 "
-                                "1A 50 00 00 51 01 54 01 00 55 01 58 01 01 01 00 59 01 02 01 "
-                                "60 01 41 00")));
-            }),
-            "");
+  const Bytes packet =
+      ContOf(B("02 00 01 02 03 04 05 06 05 01 41 09 01 01 41 18 52 01 "
+               "1A 50 00 00 51 01 54 01 00 55 01 58 01 01 01 00 59 01 02 01 "
+               "60 01 41 00"));
+  EXPECT_EQ(Printed([&] { Parse(packet); }), "");
+  EXPECT_EQ(Bytes(Mirror().identity.mac, Mirror().identity.mac + 6), B("01 02 03 04 05 06"));
+  EXPECT_EQ(Mirror().identity.officer.name.value, "A");
+  EXPECT_EQ(Mirror().identity.versions[1], "A");
+  EXPECT_TRUE(Mirror().policy.system.allow_cabin_mic_off.value);
+  EXPECT_TRUE(Mirror().policy.configuration_valid);
+  EXPECT_EQ(Mirror().camera.streams[0], STREAM_STATE_ON);
+  EXPECT_TRUE(Mirror().microphone.on[0]);
   EXPECT_EQ(Mirror().radar.radars[0].id, 1);
+  // The items fill the packet exactly: nothing in it is taken for an item that is none.
+  EXPECT_THAT(View(packet), Not(HasSubstr("Illegal payload tag")));
 }
 
 // ---- A full dump read back -----------------------------------------------------
